When the about window does not open, or the console window or one of its controls is missing, the tests in AboutAndConsoleTest do not stop. A failed check inside ShowAbout only leaves that helper, and the console tests dereference lookups that can be null. The likely result is a crash that takes the rest of the test program with it and hides the real cause. A missing window, client area, text area or clear button should instead be reported as an ordinary test failure that names what is absent. Everything checked today must still be checked.

The fixture has two kinds of helper that look safe and are not. ShowAbout ends with ASSERT_TRUE on IsOpen, which reads as if it guarded the test that calls it. AboutClient and ConsoleText each return a reference, which reads as if the object always existed. Neither impression holds when the program misbehaves, and that is the situation in which a test has to give a clear answer.

In GoogleTest a fatal assertion expands to a return from the function it stands in. In ShowAbout that function is the helper and not the test body. Both callers use a plain ShowAbout() call, so after a failed IsOpen check the test simply goes on: the first caller proceeds to the version texts and the client area, and the loop proceeds to AboutTexts and the key press. The assertion is recorded, but it protects nothing that follows it.

What follows depends on the window being there. AboutClient casts Driver().Window(ABOUT_WINDOW) to a qev::Window reference and dereferences GetClientArea. The driver's Window function itself dereferences whatever GetDialogWindow returns, so a null window is already undefined behaviour before the cast is reached. If the window exists but is of another class, the reference cast throws std::bad_cast, which at least fails the test, though with a message that says little.

The console side has the same weakness by another route. The driver's Control template uses EXPECT_NE, which is not fatal, and then returns the pointer even when it is null. ConsoleText puts a star in front of that result, and the resize test does the same for the clear button. Control also goes through Window first, so a missing console window is dereferenced before the control is even searched for.

Take a text area that cannot be found under TEXT_AREA_ID. Today Control records its failure and returns null, ConsoleText turns that into a reference, and GetText is called on an object that does not exist. That most likely crashes the process, so the remaining tests in the same run are lost. With the new lines ConsoleText returns null and ConsoleLines returns "<no text area>". The search for "console line" then yields npos, the EXPECT_NE fails in the normal way, and the later comparisons with "" fail too.

The placeholder matters because two of the checks expect an empty string. If ConsoleLines gave "" for a missing text area, the checks after the clear button would agree with it, and at those checks only the driver's own failure would remain. A visible placeholder keeps those comparisons honest. It also follows the support fixture's Label function, which answers "<no label>" for an object without one.

Now take an about window that does not open, so that IsOpen(832) is false. Today the assertion leaves ShowAbout and the test carries on into AboutClient. With ASSERT_NO_FATAL_FAILURE around the call, the test body returns at that point. In the loop I stream iKey into the assertion, so a window that fails to reopen tells me whether it was the escape round or the action round, as the EXPECT_FALSE at the end of the loop body already does.

ShowAbout should also establish everything AboutClient relies on. An open window whose class is wrong, or whose client area is null, would otherwise pass the IsOpen check and still break the next statement. So ShowAbout checks the window pointer and the client area as well, and AboutClient can keep returning a reference, with a comment that says when it may be called. That leaves AboutTexts and the button checks in the first test as they are.

For the pointer itself I need a lookup that does not go through the driver's Window function, because taking the address of a reference made from null is no check at all: the compiler may assume it is never null. The driver exposes Windows(), and GetDialogWindow with the same static_cast to CGUICompositeObject* is what Window uses internally. DialogWindow therefore asks for the same object and then applies a pointer dynamic_cast, which gives null both for a missing window and for one of another class.

I considered making the driver's Window and Control fatal or throwing. That would be a wider change, because the driver is a shared support class, and other tests probably rely on Control carrying on after a failure. Keeping the guard in this fixture limits it to the tests that need it. WindowControl is a thin layer: it reports a missing window with its number, for example "window 868 is missing", and otherwise delegates to Control, which already names a missing control.

In the clearing test the odd EXPECT_EQ of a pointer comparison with true becomes ASSERT_NE on the CGUIButton lookup. It has to be fatal, because the next steps click in that window and the driver's Click goes through Window again. The trace line is still written before the first lookup, so the order of events in that test is the same. In the resize test I assert the window, the text area and the clear button before taking any measurement, and then use those three pointers throughout. The growth of 60 by 40 and the two corner distances are compared exactly as before.

With a healthy program the three tests go through the same clicks, keys and comparisons, so they should pass as they do now. I add no test that provokes a missing window, since that would need a broken editor on purpose. The failure paths can be checked by hand by temporarily pointing CONSOLE_WINDOW or TEXT_AREA_ID at an unused number and confirming that the run reports failures and continues. It still has to be checked that GetDialogWindow answers null for an unknown number and does not throw, though an exception would also end as an ordinary failure.

@@ -38,14 +38,37 @@
         LoadNumberedTexts();
         m_pDriver = std::make_unique<EditorWindowDriver>(*m_pGui);
     }
+    // The window; null when there is none under the ID or it is of another
+    // class, so that a test can check it before it goes on.
+    qev::Window* DialogWindow(Qo_Int32 window)
+    {
+        auto* pDialog = static_cast<CGUICompositeObject*>(Driver().Windows().GetDialogWindow(window));
+        return dynamic_cast<qev::Window*>(pDialog);
+    }
+    // The control of that class inside the window; null, with a failure that
+    // names what is absent, when the window or the control is missing.
+    template <typename T>
+    T* WindowControl(Qo_Int32 window, ObjectHandle_t id)
+    {
+        if (DialogWindow(window) != nullptr)
+            return Driver().Control<T>(window, id);
+        ADD_FAILURE() << "window " << window << " is missing";
+        return nullptr;
+    }
+    // A fatal failure in here ends only this function, so the callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE.
     void ShowAbout()
     {
         Driver().Execute(new qev::ShowModalDialogCmd(ABOUT_WINDOW, 0, 4));
         ASSERT_TRUE(Driver().IsOpen(ABOUT_WINDOW));
+        qev::Window* pWindow = DialogWindow(ABOUT_WINDOW);
+        ASSERT_NE(pWindow, nullptr);
+        ASSERT_NE(pWindow->GetClientArea(), nullptr);
     }
+    // To be called only after ShowAbout has succeeded.
     CGUICompositeObject& AboutClient()
     {
-        return *dynamic_cast<qev::Window&>(Driver().Window(ABOUT_WINDOW)).GetClientArea();
+        return *DialogWindow(ABOUT_WINDOW)->GetClientArea();
     }
     // The texts of the window's text fields, top to bottom, left to right.
     std::vector<std::string> AboutTexts()
@@ -57,15 +80,24 @@
                 texts.push_back(Label(pField));
         return texts;
     }
-    CGUIMultiLineEdit& ConsoleText()
+    // Null, with a failure, when the text area is missing.
+    CGUIMultiLineEdit* ConsoleText()
     {
-        return *Driver().Control<CGUIMultiLineEdit>(CONSOLE_WINDOW, qev::ConsoleDialog::TEXT_AREA_ID);
+        return WindowControl<CGUIMultiLineEdit>(CONSOLE_WINDOW, qev::ConsoleDialog::TEXT_AREA_ID);
+    }
+    // What the text area holds; a missing one does not pass for an empty one.
+    std::string ConsoleLines()
+    {
+        const CGUIMultiLineEdit* pText = ConsoleText();
+        if (pText == nullptr)
+            return "<no text area>";
+        return ToUtf8(pText->GetText());
     }
 };
 
 TEST_F(AboutAndConsoleTest, TheAboutWindowShowsTheVersionsAndClosesByOkEscapeAndReturn)
 {
-    ShowAbout();
+    ASSERT_NO_FATAL_FAILURE(ShowAbout());
     const std::string shortVersion = ToUtf8(qev::MyGUI::GetVersionString(false));
     const std::string longVersion = ToUtf8(qev::MyGUI::GetVersionString(true));
     EXPECT_EQ(longVersion.rfind(shortVersion + ".", 0), 0u) << longVersion;
@@ -85,7 +117,7 @@
     EXPECT_FALSE(Driver().IsOpen(ABOUT_WINDOW));
     for (int iKey : {GK_ESCAPE, GK_ACTION})
     {
-        ShowAbout();
+        ASSERT_NO_FATAL_FAILURE(ShowAbout()) << iKey;
         // Shown again, the window is built once.
         EXPECT_EQ(AboutTexts().size(), 6u);
         Driver().Key(ABOUT_WINDOW, iKey);
@@ -98,13 +130,13 @@
 TEST_F(AboutAndConsoleTest, TheConsoleShowsTheLogAndItsButtonClearsIt)
 {
     CGUIComponentRegistry::GetInstance()->GetTrace()->Log("INFO: ", Qo_String("console line\n"), "", "");
-    EXPECT_NE(ToUtf8(ConsoleText().GetText()).find("console line"), std::string::npos);
-    EXPECT_EQ(Driver().Control<CGUIButton>(CONSOLE_WINDOW, qev::ConsoleDialog::CLEAR_BUTTON_ID) != nullptr, true);
+    EXPECT_NE(ConsoleLines().find("console line"), std::string::npos);
+    ASSERT_NE(WindowControl<CGUIButton>(CONSOLE_WINDOW, qev::ConsoleDialog::CLEAR_BUTTON_ID), nullptr);
     m_Log.lines.clear();
     Driver().Click(CONSOLE_WINDOW, qev::ConsoleDialog::CLEAR_BUTTON_ID);
-    EXPECT_EQ(ToUtf8(ConsoleText().GetText()), "");
+    EXPECT_EQ(ConsoleLines(), "");
     Driver().Click(CONSOLE_WINDOW, qev::ConsoleDialog::CLEAR_BUTTON_ID);
-    EXPECT_EQ(ToUtf8(ConsoleText().GetText()), "");
+    EXPECT_EQ(ConsoleLines(), "");
     EXPECT_EQ(m_Log.lines, std::vector<std::string>{});
 }
 
@@ -112,19 +144,23 @@
 // lower right corner.
 TEST_F(AboutAndConsoleTest, TheConsoleTextFollowsTheWindowAndTheButtonItsCorner)
 {
-    auto& window = dynamic_cast<qev::Window&>(Driver().Window(CONSOLE_WINDOW));
-    CGUIObject& clear = *Driver().Control<CGUIObject>(CONSOLE_WINDOW, qev::ConsoleDialog::CLEAR_BUTTON_ID);
-    const float fTextWidth = ConsoleText().GetWidth();
-    const float fTextHeight = ConsoleText().GetHeight();
-    const float fRight = window.GetAbsRect().x2 - clear.GetAbsRect().x2;
-    const float fBottom = window.GetAbsRect().y2 - clear.GetAbsRect().y2;
-    window.SetWidth(window.GetWidth() + 60.0f);
-    window.SetHeight(window.GetHeight() + 40.0f);
+    qev::Window* pWindow = DialogWindow(CONSOLE_WINDOW);
+    ASSERT_NE(pWindow, nullptr);
+    const CGUIMultiLineEdit* pText = ConsoleText();
+    ASSERT_NE(pText, nullptr);
+    const CGUIObject* pClear = WindowControl<CGUIObject>(CONSOLE_WINDOW, qev::ConsoleDialog::CLEAR_BUTTON_ID);
+    ASSERT_NE(pClear, nullptr);
+    const float fTextWidth = pText->GetWidth();
+    const float fTextHeight = pText->GetHeight();
+    const float fRight = pWindow->GetAbsRect().x2 - pClear->GetAbsRect().x2;
+    const float fBottom = pWindow->GetAbsRect().y2 - pClear->GetAbsRect().y2;
+    pWindow->SetWidth(pWindow->GetWidth() + 60.0f);
+    pWindow->SetHeight(pWindow->GetHeight() + 40.0f);
     m_pGui->RunOnce();
-    EXPECT_EQ(ConsoleText().GetWidth(), fTextWidth + 60.0f);
-    EXPECT_EQ(ConsoleText().GetHeight(), fTextHeight + 40.0f);
-    EXPECT_EQ(window.GetAbsRect().x2 - clear.GetAbsRect().x2, fRight);
-    EXPECT_EQ(window.GetAbsRect().y2 - clear.GetAbsRect().y2, fBottom);
+    EXPECT_EQ(pText->GetWidth(), fTextWidth + 60.0f);
+    EXPECT_EQ(pText->GetHeight(), fTextHeight + 40.0f);
+    EXPECT_EQ(pWindow->GetAbsRect().x2 - pClear->GetAbsRect().x2, fRight);
+    EXPECT_EQ(pWindow->GetAbsRect().y2 - pClear->GetAbsRect().y2, fBottom);
 }
 
 } // namespace about_and_console_test
